When a system call fails inside the pseudo-terminal and child-process test helpers, the test program learns little or nothing about it. Opening a pty gives no reason for its failure and ignores a close-on-exec flag that could not be set. Reading terminal settings hands back zeroed values in silence. Worst, a failed wait for a child comes back as status 0, which looks like a clean exit. We want these failures named on stderr with the system's error text, an incompletely set up pty treated as not opened, and a failed wait returned as -1.

The most serious case is the end of wait_status_of_child. The loop there repeats while waitpid fails with EINTR, so any other error ends it exactly as success does. Since status starts at 0 and a failed waitpid does not fill it in, the function then returns 0. A caller who decodes 0 with the usual macros sees a child that exited normally with code 0, although nothing is known about that child.

An example input makes this concrete. Suppose SIGCHLD is set to SIG_IGN in the test process, so that the kernel discards the child's status and waitpid fails with ECHILD. Under the present lines the condition is false because errno is not EINTR, and the result is 0, even if the body crashed. Under the new lines the loop body sees that errno is not EINTR, prints "wait_status_of_child: waitpid: No child processes" and returns -1. An interrupted wait still goes round again, and a successful one still returns the status that waitpid stored.

I choose -1 because the function already returns it when fork fails, and its declaration documents it for that case. As a wait status on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a test that checks for a normal exit or for a particular signal fails, as it should. The two causes now share one value, so I print a message for fork as well, and stderr tells them apart. The declaration's comment mentions only the fork failure, so it becomes slightly narrow, but it does not contradict the new behaviour for that case.

Opening a pty has a quieter problem. PtyPair::open returns false when openpty fails, but the reason in errno is lost, and running out of ptys looks the same as a missing /dev/ptmx. Both it and interactive_settings also ignore the results of the two fcntl calls. If one of those failed, the descriptor would stay inheritable, and a child started by another thread could keep the terminal open, which is what the close-on-exec flag exists to prevent. Such a failure is very unlikely on a fresh descriptor, but treating the pair as usable would be wrong.

Both functions need the same sequence, so I put it in one static function, open_new_pty, instead of repeating the checks and the cleanup. It reports the failing call, closes both descriptors if fcntl fails, and sets them to -1 on either failure. That keeps a failed PtyPair in the state its closing functions expect, so the destructor has nothing to close twice. The function does not take descriptor_lock itself, because both callers already hold it at that point and std::mutex is not recursive. Calling perror before the cleanup matters too, since close could overwrite errno.

The settings readers lose errors in the same way. PtyPair::settings ignores the result of tcgetattr, so with slave at -1 after close_slave it returns the zero-initialised termios without a word. With the new lines it returns the same value, but stderr carries "PtyPair::settings: tcgetattr: Bad file descriptor". The tests compare this value with the startup settings, and that line explains a mismatch which would otherwise look like a fault in the console code. interactive_settings gets the same check on its own tcgetattr call.

I considered throwing an exception or aborting, but these functions report through return values, and some of them may run inside a forked child, where an exception would be awkward. Returning an error from the two settings functions would change signatures that the tests use. perror fits because cstdio is already included, stderr is unbuffered, and the output appears next to the test's own failure message.

A test should pin down the wait case first: with SIGCHLD ignored for its duration and restored afterwards, wait_status_of_child has to return -1 and name waitpid on stderr. A second test can lower RLIMIT_NOFILE so that openpty fails, and then check that open returns false, that master and slave are both -1, and that a message appears. The fcntl branch is hard to provoke without replacing the call, so I rely on reading it carefully.

@@ -32,6 +32,24 @@
   return lock;
 }
 
+// Opens a pty with both descriptors close-on-exec; the caller holds descriptor_lock. On failure it
+// names the failed call and its error on stderr, leaves both descriptors at -1 and returns false.
+static bool open_new_pty(int &master, int &slave, termios *settings, winsize *size) {
+  if (openpty(&master, &slave, nullptr, settings, size) != 0) {
+    perror("new pty: openpty");
+    master = slave = -1;
+    return false;
+  }
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+    perror("new pty: fcntl");
+    close(slave);
+    close(master);
+    master = slave = -1;
+    return false;
+  }
+  return true;
+}
+
 bool PtyPair::open(const termios &settings) {
   close_both();
   winsize size = {};
@@ -39,13 +57,7 @@
   size.ws_col = 80;
   termios wanted = settings;
   std::lock_guard<std::mutex> hold(descriptor_lock());
-  if (openpty(&master, &slave, nullptr, &wanted, &size) != 0) {
-    master = slave = -1;
-    return false;
-  }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  return true;
+  return open_new_pty(master, slave, &wanted, &size);
 }
 
 void PtyPair::close_slave() {
@@ -61,7 +73,7 @@
 
 termios PtyPair::settings() const {
   termios t = {};
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave, &t) != 0) perror("PtyPair::settings: tcgetattr");
   return t;
 }
 
@@ -83,11 +95,9 @@
   int master = -1, slave = -1;
   {
     std::lock_guard<std::mutex> hold(descriptor_lock());
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return t;
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (!open_new_pty(master, slave, nullptr, nullptr)) return t;
   }
-  tcgetattr(slave, &t);
+  if (tcgetattr(slave, &t) != 0) perror("interactive_settings: tcgetattr");
   close(slave);
   close(master);
   t.c_iflag |= IUTF8;
@@ -135,7 +145,10 @@
     std::lock_guard<std::mutex> hold(descriptor_lock());
     pid = fork();
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    perror("wait_status_of_child: fork");
+    return -1;
+  }
   if (pid == 0) {
     body();
     // _exit skips the exit handlers and stdio flush that the child inherited from the test
@@ -143,7 +156,11 @@
     _exit(99);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status is unknown here, and the initial 0 would read as a clean exit.
+    perror("wait_status_of_child: waitpid");
+    return -1;
   }
   return status;
 }
